Pick up units that cannot be opened at first. Today, when a matching USB unit arrives and opening it fails because access is denied or another program is using it, the libusb back end prints a line and gives up. The unit stays on the bus but is never attached until somebody replugs it. Such a unit should be attached without replugging, within a second or two of becoming available. Print the reason when it first applies or changes, not on every attempt, and print a line when the unit can finally be opened. A repeated arrival of a unit that the back end already holds should be ignored.

`Attach` makes exactly one attempt to open an arrived device. It calls `LibusbUnit::Open`, prints a line for `LIBUSB_ERROR_ACCESS` or `LIBUSB_ERROR_BUSY`, and returns on any result other than `LIBUSB_SUCCESS`. Nothing in that path remembers the device, so a failed open is final for as long as the unit stays plugged in.

Both of those errors are often temporary. A freshly created device node may get its permissions only a moment after the arrival is announced, and another program may hold interface 0 for a few seconds and then exit. The public contract of `WDU_Init` says that every matching device present now or plugged in later is reported through `on_attach`, and giving up after one attempt falls short of that.

Take a unit at 003/012 with IDs 1234:5678 that another program holds for five seconds. Under the present lines, `Open` returns `LIBUSB_ERROR_BUSY`, the "is in use by another program" line appears, and `Attach` returns. When the other program lets go, nothing happens, and the operator has to pull the plug.

Under the new lines the same first attempt prints the same line, but the device is kept in a table with `LIBUSB_ERROR_BUSY` as its reason. The following attempts get the same error and print nothing, because the reason is unchanged. The first attempt after the release returns `LIBUSB_SUCCESS`, the device leaves the table, a "can be opened now" line follows, and `Attach` carries on to `NextToken` as it does for any other unit.

The simplest alternative is to sleep and retry inside `Attach`. I reject it because `Attach` runs on the notification thread, which also delivers every other arrival and departure. A unit held for an hour would either block that thread or force a cut-off, after which the unit would be lost again. Short passes spread over time leave the thread free in between.

Something has to trigger those passes, and the event thread is a good fit. `RunEvents` already wakes at least every 250 ms because of its `timeval`, so a comparison with a steady clock after each call is enough and no further thread is needed. It also runs the same way whether arrivals come from hotplug callbacks or from polling. With a period of one second, checked after each wake-up, consecutive passes start to be queued roughly 1 to 1.25 seconds apart when the notification thread is idle.

The event thread must not open devices itself, since opening and attaching belong to the notification thread. It therefore only posts a job. If an attach handler is busy for half a minute, posting blindly would leave some thirty passes in the queue, so an atomic flag allows one outstanding pass at a time. The flag is a local of `RunEvents` captured by reference. That is safe only if the notifier stops before the event thread ends. `WDU_Uninit` should already tear things down in that order, and I state the requirement in a comment because the capture now relies on it.

The table needs a home. Adding it to the class would mean touching the header, and putting entries without a unit into `entries_` would force a null check wherever that table is walked. It would also blur what an entry means. Only `Attach`, `Detach` and the retry pass need the waiting table, and all three run on the notification thread, so I make it `thread_local` to that thread. It needs no lock, and each back end gets its own table because each has its own notifier.

Lifetime matters here as well. Each waiting entry owns a counted reference, so the `libusb_device` pointer used as the key cannot be freed and reused while the entry exists. When `notifier_.Stop()` joins the thread, the table is destroyed with it and the references are given back. This has to happen before the libusb context ends, and joining the notifier in `StopThreads` should ensure that. The comment in `StopThreads` lists what is dropped, so it has to mention retries and waiting units too.

A unit can also leave while it waits. `Detach` now erases the device from the table first. The unit was never reported, so no detach handler runs for it. If a pass gets in before the queued `Detach`, `Open` most likely fails with something other than the two temporary errors, and the entry is erased at that point. Errors outside those two stay final and silent, as they are now, because waiting has no clear prospect of curing them.

Retrying makes one existing oddity worse. libusb can announce a device twice around enumeration, and a second `Attach` for a unit that we already hold would probably get `LIBUSB_ERROR_BUSY` from our own claim. Today that costs one misleading line. With retries, the unit would wait for ourselves and could be offered a second time later. So `Attach` first looks for the device in `entries_` and returns if it is there. The same block checks `closing_`, which keeps a pass over several waiting units from opening the rest once shutdown has begun.

I print on a change of reason instead of once per unit. If a unit is first refused with `LIBUSB_ERROR_ACCESS` and then, once its permissions are fixed, with `LIBUSB_ERROR_BUSY`, the operator needs both lines, since the udev advice does not help with the second problem. Both existing texts stay word for word. The first failure is still reported at once, even though it may clear a second later, and the "can be opened now" line is there so that the last message on stderr is not a stale complaint.

The pass copies the device references into a vector before calling `Attach`, because `Attach` inserts into and erases from the same map. The copy also keeps each device alive while `Attach` erases its entry. If `Wanted` fails on a retry, for example because a descriptor cannot be read at that moment, the entry simply stays and the next pass tries again.

Tests need a substitute libusb whose open or claim step can be scripted. One case should return busy twice and then succeed, and expect a single "in use" line, a single "can be opened now" line and one `on_attach`. Others should cover access followed by busy, a departure while waiting with neither handler called, a doubled arrival that yields one `on_attach`, and `WDU_Uninit` with a unit still waiting. It also remains to be checked that a failed `LibusbUnit::Open` releases everything it took, since it can now run many times for one device.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr auto kPollPeriod = std::chrono::seconds(1);
+
+// How often the units that could not be opened are tried again.
+constexpr auto kRetryPeriod = std::chrono::seconds(1);
 
 // Handles are tokens, never addresses, and never reused in the process: a handle kept after its
 // device has gone (or after WDU_Uninit) resolves to nothing and its transfers fail.
@@ -30,6 +33,43 @@
                "packaging/udev/60-mdx4a.rules (installed as lib/udev/rules.d/60-mdx4a.rules) "
                "into /etc/udev/rules.d/, then plug the unit in again\n",
                id.bus_number, id.device_address, id.vendor_id, id.product_id);
+}
+
+// The errors of LibusbUnit::Open that can pass while the unit stays plugged in: the device node
+// gets its permissions a moment after the unit arrives, or another program lets go of it.
+bool IsHeldBack(int rc) {
+  return rc == LIBUSB_ERROR_ACCESS || rc == LIBUSB_ERROR_BUSY;
+}
+
+// Says why a unit cannot be opened now; rc is one of the errors of IsHeldBack.
+void ReportHeldBack(const DeviceIdentity& id, int rc) {
+  if (rc == LIBUSB_ERROR_ACCESS) {
+    ReportAccessDenied(id);
+    return;
+  }
+  std::fprintf(stderr, "usbkit: USB device %03u/%03u (%04x:%04x) is in use by another program\n",
+               id.bus_number, id.device_address, id.vendor_id, id.product_id);
+}
+
+// Follows ReportHeldBack once the unit has been opened after all.
+void ReportOpenedLater(const DeviceIdentity& id) {
+  std::fprintf(stderr, "usbkit: USB device %03u/%03u (%04x:%04x) can be opened now\n",
+               id.bus_number, id.device_address, id.vendor_id, id.product_id);
+}
+
+// A matching device on the bus that could not be opened yet. The reference keeps the device's
+// address from being reused while it serves as the key below.
+struct WaitingUnit {
+  std::shared_ptr<libusb_device> device;
+  int reason = LIBUSB_SUCCESS;  // the error reported last
+};
+
+// The waiting units of the back end whose notification thread is calling. Arrivals, departures
+// and retries all run on that thread, so the table belongs to it and needs no lock; it ends with
+// the thread, which gives the references back while the libusb context is still open.
+std::map<libusb_device*, WaitingUnit>& WaitingUnits() {
+  thread_local std::map<libusb_device*, WaitingUnit> waiting;
+  return waiting;
 }
 
 // Polling instead of hotplug events: when libusb has no hotplug support, or on request (set
@@ -108,7 +148,8 @@
   poll_wake_.notify_all();
   if (poll_thread_.joinable()) poll_thread_.join();
   polled_.clear();
-  // Waits for a handler that is running now; queued arrivals and departures are dropped.
+  // Waits for a handler that is running now; queued arrivals, departures and retries are dropped,
+  // and the units still waiting to be opened are forgotten with the thread.
   notifier_.Stop();
 }
 
@@ -147,9 +188,27 @@
 }
 
 void LibusbBackend::RunEvents() {
+  // This thread wakes several times a second anyway, so it also keeps the time for the retries;
+  // the retries themselves run on the notification thread. Only one pass is queued at a time, or
+  // they would pile up behind a slow attach handler. The queued pass refers to this variable: the
+  // notification thread must be stopped before this one.
+  std::atomic<bool> pass_queued{false};
+  auto next_pass = std::chrono::steady_clock::now() + kRetryPeriod;
   while (!stop_events_) {
     timeval tv{0, 250000};
     libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_pass || pass_queued) continue;
+    next_pass = now + kRetryPeriod;
+    pass_queued = true;
+    notifier_.Post([this, &pass_queued] {
+      // Attach changes the table, so walk a copy of the references.
+      std::vector<DeviceRef> devices;
+      for (const auto& [key, held] : WaitingUnits()) devices.push_back(held.device);
+      for (const DeviceRef& device : devices) Attach(device);
+      pass_queued = false;
+    });
   }
 }
 
@@ -204,16 +263,31 @@
 }
 
 void LibusbBackend::Attach(const DeviceRef& device) {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closing_) return;
+    // libusb may announce a device twice around its enumeration. A unit held here already would
+    // look busy and then wait for this very back end to let go of it.
+    for (const auto& [key, entry] : entries_) {
+      if (entry.device == device.get()) return;
+    }
+  }
   DeviceIdentity id;
   if (!Wanted(device.get(), &id)) return;
   std::unique_ptr<LibusbUnit> opened;
   int rc = LibusbUnit::Open(device.get(), &opened);
-  if (rc == LIBUSB_ERROR_ACCESS) ReportAccessDenied(id);
-  if (rc == LIBUSB_ERROR_BUSY) {
-    std::fprintf(stderr, "usbkit: USB device %03u/%03u (%04x:%04x) is in use by another program\n",
-                 id.bus_number, id.device_address, id.vendor_id, id.product_id);
-  }
+  if (IsHeldBack(rc)) {
+    // Keep the unit for the next pass of RunEvents; speak only when the reason is new.
+    WaitingUnit& held = WaitingUnits()[device.get()];
+    if (held.reason != rc) ReportHeldBack(id, rc);
+    held.device = device;
+    held.reason = rc;
+    return;
+  }
+  // Opened, or failed for good: either way there is nothing left to wait for.
+  const bool waited = WaitingUnits().erase(device.get()) != 0;
   if (rc != LIBUSB_SUCCESS) return;
+  if (waited) ReportOpenedLater(id);
 
   const uintptr_t token = NextToken();
   {
@@ -255,6 +329,8 @@
 }
 
 void LibusbBackend::Detach(libusb_device* device) {
+  // A unit that left while it waited to be opened was never reported: just forget it.
+  WaitingUnits().erase(device);
   std::vector<std::pair<uintptr_t, Entry>> gone;
   {
     std::lock_guard<std::mutex> lock(mu_);
